In the preset table, double-clicking a row sends the camera to that preset, but pressing Enter on the chosen row does nothing, so keyboard users have to move to the button first. Let Enter in the table do it too, once per press even when the key is held down.

The table has two connections: `itemSelectionChanged` abandons a rename and updates the name field, and `itemDoubleClicked` calls `GoTo()`. Double-clicking is therefore the table's only direct way to send the camera somewhere. Someone who moves through the rows with the arrow keys gets the selection handling, but Enter has no handler here. Nothing goes out until the focus moves to the go-to button.

The obvious route is to connect `itemActivated`, which Qt emits for Enter. Under many styles Qt also emits it for a double click, so keeping both connections would send the go-to twice. Under styles that activate on a single click, replacing `itemDoubleClicked` would make a plain click move the camera. A shortcut on the button would act across the whole window, including while a name is being typed. I prefer a small event filter that sits on the table alone and clicks `m_goTo`. `GoTo()` probably checks whether that button is enabled, and `click()` on a disabled `QPushButton` does nothing, so a free slot should stay harmless. The filter is a local class that overrides `eventFilter` and declares no signals, so it needs neither `Q_OBJECT` nor a header change.

Holding the key down matters, because Qt delivers auto-repeated key presses. The channel drops the oldest command when more than 10 wait, so a held Enter could push out other commands. The filter swallows the repeats without clicking. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and passes every other event on.

Take row 3 with a stored preset. Today Enter sends nothing, while a double click calls `GoTo()` once. With the filter, one Enter press clicks `m_goTo` once, and a press followed by five auto-repeats still gives one click. A test should pin down both cases, an Enter on a free slot that queues nothing, and a double click that still sends one command.

@@ -10,6 +10,7 @@
 #include "console/camera/preset_dialog.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -56,6 +57,30 @@
 // The cell asks the recorder for its table by then, and a failed command has been told.
 constexpr int kTableMs = 9000;
 
+// Enter in the widget clicks the button, if that is enabled. A key that is held down clicks once.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QWidget* widget, QPushButton* button) : QObject(widget), m_button(button) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat()) {
+                    m_button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* const m_button;
+};
+
 // The camera's own names have each "&" twice.
 std::string PlainName(std::string name) {
     // Searching again from at + 1 after erasing one '&' skips the '&' that remains, so "&&&&"
@@ -127,6 +152,8 @@
         ShowChoice();
     });
     connect(m_table, &QTableWidget::itemDoubleClicked, this, [this] { GoTo(); });
+    // Not itemActivated: a double click gives that as well, and in some styles a single click does.
+    new EnterClicks(m_table, m_goTo);
     connect(m_name, &QLineEdit::textChanged, this, [this] { Enable(); });
     // Asks the camera to read its preset format and info again; the Refresh below fills the table
     // from what it holds now.
